The headless session tests pin only part of what the session promises. They never check where a turn added by the main loop or a script falls among the engine services' turns, nor that it stops once its link is dropped. Phases that no headless service uses, such as destruction and drawing, leave no trace in the record. The lookup test would also accept a missing animation, interface or web service, and it compares only the world, physics and audio in the locator. Please cover these cases, so that a session wired wrongly fails here.

The frame test records what runs by setting a turn observer on the session's world and adding a HookNoter that writes to the same list. The observer fires only for turns, and the noter only for its own hooks, so a phase with neither leaves no line. The session's services take their turns in the input, fixed steps, animation, layout and audio phases. The paused expectation accordingly ends at "after-frame hook", although destruction and drawing still follow in the frame. If either of them moved, or stopped running turns, this record would look the same.

The world also accepts turns from callers that are not services, through World::AddTurn, which is meant for the main loop or a script. The documented rule is that such a turn runs after the world's own work of its phase and after the turns added to that phase earlier. In a session the services are already in place when OpenSession returns, so a caller's turn must come last in its phase. That matters most in the input phase, where scripted input shares the phase with the web replies, and in the fixed steps, where a caller's turn has to follow both physics turns of every step.

The lookup test has a different weakness. It asserts that session->physics is not null, but its comparisons for the animation, interface and web services only ask whether two pointers are equal. If session->animation were null and Find<platform::AnimationSystem>() also returned null, EXPECT_EQ would pass. With ASSERT_NE in front, the same case stops the test at the missing service. The locator part compares services.world, services.physics and services.audio only, so a null services.web beside a valid session->web goes unnoticed today, and a comparison of the two catches it.

For the turns, I walk platform::kFramePhases and add one turn named "script" to each phase, keeping the returned links in a vector. I could write a few AddTurn calls for chosen phases instead, but that would leave some phases without a line again. The table is the one place where the order is written, so I use it to fill the phases and write the expected record out by hand. Building the expected lines from the table as well would make the check follow any reordering, and it would then prove nothing about the order.

The first frame lasts 0.04f, the same length as in the existing test, which counts two physics steps for it. The record therefore starts with "input: web replies" and "input: script". The group "fixed hook", "fixed steps: physics", "fixed steps: physics 2D" and "fixed steps: script" then appears twice. After it come "delayed calls: script" and "routines: script", then the later phases, ending with "destruction: script" and "drawing: script". The phase table has eleven entries and the fixed steps run twice, so the turns run twelve times in all. I count the runs separately because the observer is told before a turn runs, so a line in the record alone does not show that the function was called.

The second half of the case ends the links and runs another frame. I set the time scale to 0 for it, so the expectation does not depend on what the fixed-step accumulator carries over from the first frame. The record must then hold only the services' turns and the two per-frame hooks, as the existing paused check expects, and the count must still be 12. Both checks are needed, since one shows that the names have left the frame and the other that no function still runs.

Two tests now need the same recording, so the observer and the noter move into a fixture helper, Watch, and the list becomes the fixture member log. A second copy of the lambda in the new test would work, but the two formats could drift apart while the expected strings rely on them being identical. Lifetime is sound, because the session is a local of the test body and is destroyed before the fixture's members. The observer and the noter therefore never refer to a list that has gone. In the existing frame test only the recording set-up changes, and its expectations stay as they are.

The counter, captured by reference, needs the same care. The links are cleared before the last frame, and no frame runs after the locals go out of scope. The links are declared after the session, so they would be destroyed first in any case, and a ServiceLink may safely end before or after its world.

I include platform/core/frame_phases.h directly, since the test now names the table and its entry type. I leave the locator's random sources, store and device alone, because this test is about the services the world holds. The animation, interface and web pointers should already match, as the session fills the locator from those services, so I expect the new comparisons to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/behaviour.h"
+#include "platform/core/frame_phases.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/services.h"
 #include "platform/physics/physics_world.h"
@@ -40,18 +41,22 @@
     options.deviceId = "Xy7Qa9Zt3";
     options.seed = 11;
   }
+  // Records in `log` every turn taken in the world's frames and the hooks of one behaviour.
+  void Watch(platform::World& world) {
+    world.SetTurnObserver([this](platform::Phase phase, std::string_view name) {
+      log.push_back(std::string(platform::PhaseName(phase)) + ": " + std::string(name));
+    });
+    world.CreateObject("game").AddBehaviour<HookNoter>(&log);
+  }
   test_support::TempDir data;
   app::Options options;
+  Lines log;
 };
 
 TEST_F(SessionFrame, EachServiceRunsInItsPhaseInTheTablesOrder) {
   std::unique_ptr<app::Session> session = app::OpenSession(options);
   platform::World& world = session->world;
-  Lines log;
-  world.SetTurnObserver([&](platform::Phase phase, std::string_view name) {
-    log.push_back(std::string(platform::PhaseName(phase)) + ": " + std::string(name));
-  });
-  world.CreateObject("game").AddBehaviour<HookNoter>(&log);
+  Watch(world);
   world.Frame(0.04f);  // two physics steps
   EXPECT_EQ(log, (Lines{"input: web replies", "fixed hook", "fixed steps: physics",
                         "fixed steps: physics 2D", "fixed hook", "fixed steps: physics",
@@ -66,10 +71,46 @@
                         "layout: user interface", "audio: audio", "after-frame hook"}));
 }
 
+// The main loop or a script may take turns too: each comes after the world's own work and the
+// services' turns of its phase, also in the phases that no headless service uses.
+TEST_F(SessionFrame, ACallersTurnComesLastInItsPhaseUntilItsLinkEnds) {
+  std::unique_ptr<app::Session> session = app::OpenSession(options);
+  platform::World& world = session->world;
+  Watch(world);
+  int runs = 0;
+  std::vector<platform::ServiceLink> links;
+  for (const platform::PhaseInfo& info : platform::kFramePhases) {
+    links.push_back(world.AddTurn(info.phase, "script", [&runs] { ++runs; }));
+  }
+  world.Frame(0.04f);  // two physics steps
+  EXPECT_EQ(log, (Lines{"input: web replies", "input: script", "fixed hook",
+                        "fixed steps: physics", "fixed steps: physics 2D", "fixed steps: script",
+                        "fixed hook", "fixed steps: physics", "fixed steps: physics 2D",
+                        "fixed steps: script", "delayed calls: script", "routines: script",
+                        "frame hook", "frame hooks: script", "animation: animation",
+                        "animation: script", "layout: user interface", "layout: script",
+                        "audio: audio", "audio: script", "after-frame hook",
+                        "after-frame hooks: script", "destruction: script", "drawing: script"}));
+  EXPECT_EQ(runs, 12);  // once in each of the eleven phases, and once more for the second step
+
+  // Without their links the turns are gone, and the services' own go on.
+  links.clear();
+  world.SetTimeScale(0);
+  log.clear();
+  world.Frame(0.04f);
+  EXPECT_EQ(log, (Lines{"input: web replies", "frame hook", "animation: animation",
+                        "layout: user interface", "audio: audio", "after-frame hook"}));
+  EXPECT_EQ(runs, 12);
+}
+
 TEST_F(SessionFrame, TheWorldHoldsTheServicesAndTheLocatorNamesTheSameOnes) {
   std::unique_ptr<app::Session> session = app::OpenSession(options);
   const platform::World& world = session->world;
   ASSERT_NE(session->physics, nullptr);
+  ASSERT_NE(session->animation, nullptr);
+  ASSERT_NE(session->ui, nullptr);
+  ASSERT_NE(session->audio, nullptr);
+  ASSERT_NE(session->web, nullptr);
   EXPECT_EQ(world.Find<platform::PhysicsWorld>(), session->physics);
   EXPECT_EQ(world.Find<platform::AnimationSystem>(), session->animation);
   EXPECT_EQ(world.Find<platform::UserInterface>(), session->ui);
@@ -79,7 +120,10 @@
   const platform::ServiceSet& services = platform::Services::Current();
   EXPECT_EQ(services.world, &session->world);
   EXPECT_EQ(services.physics, session->physics);
+  EXPECT_EQ(services.animation, session->animation);
+  EXPECT_EQ(services.ui, session->ui);
   EXPECT_EQ(services.audio, session->audio);
+  EXPECT_EQ(services.web, session->web);
   session.reset();
   EXPECT_EQ(platform::Services::Current().world, nullptr);  // the locator is put back
 }
